The BinaryCache tests store under only one key, so they would not notice entries disturbing one another. The header promises that a file stored under another key counts as absent, yet no test checks it. The test that accepts all or nothing during concurrent stores also has every thread write the same value, so a mixture of two stores would look correct. Please make the tests cover several entries side by side: lookup, replacement, removal, damage, misplaced files and concurrent stores. Concurrent writers of one key should store differing values. Existing guarantees must remain checked.

The fixture has one sample value, `binary_`, and the tests store it under the one key "key". That is enough to show that a value survives on disk, but it says little about a folder that holds more than one entry. In real use the key names source, options, device and driver, so a folder with several entries is the normal case. I want the tests to exercise that case.

The lookup test does ask for "other key" and "ke" and expects both to be missing. It asks while only "key" has been stored, so it shows that an unknown key misses, not that two known keys stay separate. If storing a second key overwrote the first one, the test would still pass. Storing a different value under "other key" and then reading both keys closes that gap.

The most specific gap concerns misplaced files. The header of `BinaryCache` says that a file whose contents were stored under another key counts as absent. The damage test flips one bit in each byte and cuts the file at each length, but all of those files are broken in themselves. A file that is intact and merely belongs to a different key is another case, and a check of integrity alone would accept it.

To pin that down I store `binary_` under "key" and a second value under "other key", read both files, and write each file's contents to the other path. Both lookups must then miss. Suppose the cache trusted any intact file: `Find("key")` would return the second value, and the test would fail. Putting the contents back and finding both values again shows that the misses come from the exchange and not from the rewriting.

The exchange does not need to know which file belongs to which key, and that matters because `FileOf` is private and directory order is unspecified. I take the list of files once, require two entries, and swap them. Guessing the file name from the key would tie the test to a naming scheme that the class does not expose.

The second real weakness is in the all-or-nothing test. Its comment says that a partial or mixed value is not accepted, but all four threads store `binary_`. If the first four bytes came from one thread and the last four from another, the result would be exactly the eight bytes of `binary_`, and `EXPECT_EQ` would pass. The test can detect a short value, but it cannot detect a mixture.

Differing values fix this. Threads with an even index keep `binary_`, and threads with an odd index store a value of 10000 bytes that are all 'x', a letter that does not occur in `binary_`. If the eight bytes of `binary_` were followed by 9992 bytes of 'x', the result would equal neither value, so the new condition would reject it. The greater length also gives a reader more opportunity to meet a half-written file.

The check inside the loop has to change with that, because a thread may legitimately read what another thread stored. It now accepts either whole value, and it still accepts a missing one through `value_or`, because the comment above the test allows for files that cannot be replaced while they are read. On failure it prints the thread and the round, since `EXPECT_TRUE` alone would say little.

After the threads are joined, the present test expects `binary_`. With two values in play, the last store may have been either one, so I first require that one of the two is there whole; a missing entry still fails at that point. Then one undisturbed store of `binary_` must be found again, which keeps the existing expectation and the count of one file meaningful.

I considered leaving that test alone and adding a second one with differing values. That would leave a comment claiming more than its test can show, beside a near copy that does show it. Changing the values in place is shorter and makes the comment true. The neighbouring test, in which every find must return the whole value, probably serves its own purpose well enough and can stay as it is.

Concurrent stores under different keys are a separate question, because there no value may be missing or foreign. I give each of eight threads its own key and a value made of 1000 copies of its own letter. Thread 0 must always read 'a' and thread 7 must always read 'h', so a temporary file shared between keys could show up as the wrong letter. After the join all eight values must still be present, in eight files.

Replacement and removal need only small extensions. Once the replacement test has seen a single file, it adds a neighbour, replaces "key" with the longer value, and expects both values and two files. The removal test first keeps its check that the folder is empty. It then stores two entries and forgets one, after which the other must still be found and one file must remain. Without this, a `Forget` that cleared the whole folder would pass.

The damage test gains a neighbour as well, and that affects how it finds its file. It calls `Files()[0]` again for every write, which is safe only while the folder holds one file. With two files, the first could be the neighbour, so I remember the path before the second store. The neighbour is then read in each round, so damage to one file must not make the other unreadable.

Both the damage test and the exchange need to read and write whole files in binary mode, so two small helpers next to `BinaryOf` are worthwhile. They use the same stream constructions that the damage test has today, and the reading stream is closed before anything is overwritten. The opening comment of the file lists what is covered, so it has to mention the new cases. All the new expectations rest on the declared contract and on behaviour that the present checks already rely on, so the cache itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests a cache that keeps byte strings on disk under string keys. It covers exact-key lookup,
- * replacement, removal, damaged or truncated files, an unwritable folder, concurrent stores, the
+ * replacement, removal, damaged or truncated files, files that hold another key's value, an
+ * unwritable folder, concurrent stores under one key and under several, entries side by side, the
  * default location and a disabled cache. Each test gets its own folder under the test temp
  * directory, named after the test and removed before and after it, so tests never see each other's
  * files.
@@ -26,6 +27,15 @@
   return binary;
 }
 
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+void Overwrite(const fs::path& file, const std::string& contents) {
+  std::ofstream(file, std::ios::binary) << contents;
+}
+
 class BinaryCache : public testing::Test {
  protected:
   BinaryCache() { fs::remove_all(folder_); }
@@ -46,6 +56,8 @@
   // Eight bytes that start with a NUL and hold a newline, so a store that stops at NUL or
   // translates line ends would fail.
   const RefHost::BinaryCache::Binary binary_ = BinaryOf(std::string("\0one\ntwo", 8));
+  // Differs from binary_ in length and shares no byte with it, so a mix of the two equals neither.
+  const RefHost::BinaryCache::Binary other_ = BinaryOf(std::string(10000, 'x'));
 };
 
 TEST_F(BinaryCache, FindsWhatWasStoredUnderTheSameKeyAlone) {
@@ -57,6 +69,10 @@
   EXPECT_EQ(RefHost::BinaryCache(folder_).Find("key"), binary_);
   EXPECT_FALSE(cache_.Find("other key").has_value());
   EXPECT_FALSE(cache_.Find("ke").has_value());
+  // A second key gets an entry of its own and leaves the first as it was.
+  cache_.Store("other key", other_);
+  EXPECT_EQ(cache_.Find("other key"), other_);
+  EXPECT_EQ(cache_.Find("key"), binary_);
 }
 
 TEST_F(BinaryCache, KeepsTheLastThatWasStored) {
@@ -65,6 +81,12 @@
   EXPECT_EQ(cache_.Find("key"), binary_);
   // Storing under the same key again replaces the file instead of adding a second one.
   EXPECT_EQ(Files().size(), 1U);
+  // With a neighbour in the folder, only the value under the given key is replaced.
+  cache_.Store("other key", binary_);
+  cache_.Store("key", other_);
+  EXPECT_EQ(cache_.Find("key"), other_);
+  EXPECT_EQ(cache_.Find("other key"), binary_);
+  EXPECT_EQ(Files().size(), 2U);
 }
 
 TEST_F(BinaryCache, ForgetsAtRequest) {
@@ -72,26 +94,54 @@
   cache_.Forget("key");
   EXPECT_FALSE(cache_.Find("key").has_value());
   EXPECT_TRUE(Files().empty());
+  // Forgetting one of two entries keeps the other.
+  cache_.Store("key", binary_);
+  cache_.Store("other key", other_);
+  cache_.Forget("key");
+  EXPECT_FALSE(cache_.Find("key").has_value());
+  EXPECT_EQ(cache_.Find("other key"), other_);
+  EXPECT_EQ(Files().size(), 1U);
 }
 
 TEST_F(BinaryCache, TakesADamagedFileForNone) {
   cache_.Store("key", binary_);
   ASSERT_EQ(Files().size(), 1U);
-  std::ifstream in(Files()[0], std::ios::binary);
-  const std::string whole{std::istreambuf_iterator<char>(in), {}};
+  const fs::path file = Files()[0];
+  const std::string whole = Contents(file);
+  // A neighbour, which must stay readable whatever happens to the file of "key".
+  cache_.Store("other key", other_);
   // At every byte offset, the file with that byte's 0x10 bit flipped and the file cut to that many
   // bytes (empty at 0) must both read as missing. Rewriting the intact file at the end shows the
   // cache still finds it.
   for (std::size_t i = 0; i < whole.size(); ++i) {
     std::string flipped = whole;
     flipped[i] = static_cast<char>(flipped[i] ^ 0x10);
-    std::ofstream(Files()[0], std::ios::binary) << flipped;
+    Overwrite(file, flipped);
     EXPECT_FALSE(cache_.Find("key").has_value()) << "byte " << i;
-    std::ofstream(Files()[0], std::ios::binary) << whole.substr(0, i);
+    Overwrite(file, whole.substr(0, i));
     EXPECT_FALSE(cache_.Find("key").has_value()) << "cut to " << i;
-  }
-  std::ofstream(Files()[0], std::ios::binary) << whole;
-  EXPECT_EQ(cache_.Find("key"), binary_);
+    EXPECT_EQ(cache_.Find("other key"), other_) << "beside byte " << i;
+  }
+  Overwrite(file, whole);
+  EXPECT_EQ(cache_.Find("key"), binary_);
+}
+
+TEST_F(BinaryCache, TakesAnotherKeysFileForNone) {
+  cache_.Store("key", binary_);
+  cache_.Store("other key", other_);
+  const std::vector<fs::path> files = Files();
+  ASSERT_EQ(files.size(), 2U);
+  const std::string first = Contents(files[0]);
+  const std::string second = Contents(files[1]);
+  // Both files stay intact and only change places, so nothing but the key gives them away.
+  Overwrite(files[0], second);
+  Overwrite(files[1], first);
+  EXPECT_FALSE(cache_.Find("key").has_value());
+  EXPECT_FALSE(cache_.Find("other key").has_value());
+  Overwrite(files[0], first);
+  Overwrite(files[1], second);
+  EXPECT_EQ(cache_.Find("key"), binary_);
+  EXPECT_EQ(cache_.Find("other key"), other_);
 }
 
 TEST_F(BinaryCache, StoresNothingWhereItMayNotWrite) {
@@ -118,19 +168,44 @@
   EXPECT_EQ(Files().size(), 1U);
 }
 
+TEST_F(BinaryCache, KeepsKeysApartWhileSeveralStore) {
+  // Each of 8 threads has a key and a value of its own, so a value under the wrong key shows.
+  const auto key = [](int i) { return "key " + std::to_string(i); };
+  const auto binary = [](int i) { return BinaryOf(std::string(1000, static_cast<char>('a' + i))); };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      for (int j = 0; j < 50; ++j) {
+        cache_.Store(key(i), binary(i));
+        EXPECT_EQ(cache_.Find(key(i)), binary(i));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(cache_.Find(key(i)), binary(i));
+  EXPECT_EQ(Files().size(), 8U);
+}
+
 /// Where a file that is being read cannot be replaced, there may be nothing.
 TEST_F(BinaryCache, GivesAllOrNothingWhileSeveralStore) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([this] {
+    threads.emplace_back([this, i] {
+      const RefHost::BinaryCache::Binary& mine = i % 2 == 0 ? binary_ : other_;
       for (int j = 0; j < 50; ++j) {
-        cache_.Store("key", binary_);
+        cache_.Store("key", mine);
         // Here a missing value is accepted, but a partial or mixed one is not.
-        EXPECT_EQ(cache_.Find("key").value_or(binary_), binary_);
+        const RefHost::BinaryCache::Binary found = cache_.Find("key").value_or(mine);
+        EXPECT_TRUE(found == binary_ || found == other_) << "thread " << i << ", round " << j;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Whichever store came last, one of the two values is there whole.
+  const auto last = cache_.Find("key");
+  EXPECT_TRUE(last == binary_ || last == other_);
+  // A store that no other one disturbs replaces it.
+  cache_.Store("key", binary_);
   EXPECT_EQ(cache_.Find("key"), binary_);
   EXPECT_EQ(Files().size(), 1U);
 }
